When the server answers a download with a 4xx or 5xx page, the user should learn that status. Today this fails if the page itself cannot be taken in whole. An error page that exceeds the size limit is reported as too large, one that cannot be written as a write failure, and one that stalls as a timeout, so the user looks for the fault in the wrong place. Report the HTTP status in these three cases. A cancelled download stays cancelled, and failures while fetching a 2xx document keep their present causes and details.

`FromAnswer` turns the HTTP client's answer into one of the engine's causes, and it carries a comment that states a rule: a 4xx or 5xx page is the server's answer, whether or not its body came whole. The code below that comment applies the rule only when `result.failure` has already become `FetchFailure::Broken`. Three other ways for an error page to end early never get there, and in each of them the status that the server sent is lost or overshadowed.

Two of those ways are the refusals by our own sink. `tooLarge` and `writeFailed` are tested at the very top of `FromAnswer`, before anyone looks at `answer.status`, and each returns at once through `Failed`, which fills in nothing but the cause. The third is a timeout. The `HttpFailure::Timeout` case sets `FetchFailure::Timeout`, and the later correction skips it because it asks for `Broken`.

Take a 503 whose page cannot be written because the disk is full. The client stops with `opened` true, `status` 503, `complete` false and `failure` at `None`, since the sink refused a piece. The present code returns `WriteFailed` with `status` 0 and the system's words for the full disk. With the new code the result is `Status` with `status` 503. The full disk is real, but freeing space would only have stored an error page that is then thrown away, so the 503 is what the user needs to hear first.

A second example is a 502 whose body stalls until a limit of 30 seconds runs out. Today that yields `Timeout` with `seconds` 30, although the server did answer and said what was wrong. Under the new rule it yields `Status` with `status` 502, and `seconds` stays 0 because no timeout is being reported. A stall on a 200 still gives `Timeout` with `seconds` 30.

The rule needs a precise boundary. I define an error page as `answer.opened` together with a status of 400 or more, and not as anything outside 2xx. A 3xx can be an intermediate state: if a back end leaves 302 in `status` while the redirect target stalls, reporting "302" would be worse than reporting the timeout. A status of 400 or more is final, so it is safe to let it win there. For `HttpFailure::None` and `HttpFailure::Protocol` the existing wider rule remains, so a broken answer with an opened 3xx is still `Status`.

Cancellation must not change. If the user ends the program while a 500 page is arriving, the reason the fetch ended is the user, so the `Cancelled` case ignores the error page. The `Connect` case ignores it as well, because a connection failure together with an error status would be an odd combination and I have no reason to reinterpret it. One corner does move: if the sink refused a piece of an error page and the client also reports a cancel, the refusal no longer comes first and the result is `Cancelled`, which I consider right.

The smallest fix would be to add the status test to the two early returns and the timeout case and leave the rest alone. I prefer to rewrite this part, because the awkward layout is what let the rule slip. The sink's state lives in four locals in `DownloadChecked`, two of them travel into `FromAnswer` as adjacent `bool` parameters, and the saved `writeErrno` is put back into `errno` afterwards only so that `SystemErrorText` can read it. With the new precedence, that patching would go wrong: a `writeFailed` flag would still replace the detail of a result that is now `Status`.

So I gather the sink's side into a small class, `BodyWriter`, in the unnamed namespace. It counts the bytes, applies `MaxDocumentSize`, writes to the `ReplacementFile`, and keeps a single `FetchFailure` that says why it refused a piece. It takes the system's words at the moment the write fails, while `errno` is still the one that the write left, so nothing has to be saved and restored around the HTTP client. The order inside `Take` is the order of the present lambda: the size is checked first, and `errno` is cleared just before the write.

`FromAnswer` then receives the partly filled `FetchResult`, the answer and the `BodyWriter`. Because the host and the file name are already in that result, the caller no longer copies them over after the fact, and `Failed` has no use left. A refusal on anything but an error page returns the writer's cause and detail. That gives an empty detail for `TooLarge` and the system's text for `WriteFailed`, as now, and `status` stays 0 in both.

The range test for 2xx appears twice in negated form, once in `FromAnswer` and once in `DownloadChecked`, so I give it a name, `IsSuccess`. That also lets the `None` and `Protocol` case say its rule in one expression. `FromAnswer` is called only when the answer is incomplete or its status is not 2xx, so an opened and complete answer there always has a status outside 2xx. Testing `opened` and the status therefore gives the same result as the present two steps, and the correction after the switch can go.

An alternative would be to leave error pages out of the temporary file altogether, which would avoid the write failure at its source. The sink gets only data and a size, though, and learns the status only when `Get` returns. Passing the status in would mean changing the `HttpClient` interface and every back end, which is far more than this problem deserves. The temporary file is removed anyway when it is never committed, so the stored document is not at risk either way.

For callers, the visible difference is the cause in the result. `DownloadChecked` is shared by the daily and the yearly documents, so both gain the better report. An error page is still a failure under `Ok()`, so a caller that only asks whether the fetch worked sees no difference. The detail for these cases is now `answer.detail`, as it already is for an error page cut off by a protocol failure. `FetchFailureText` probably words `Status` from the number, but that is worth checking for the case where the client supplies a detail as well.

Tests should use a fake client and a fake file, and pin the pairs. A 503 whose write fails, a 500 larger than `MaxDocumentSize` and a 502 that times out should each give `Status` with their own number, together with the host and the file name. The same three events on a 200 should give `WriteFailed` with the system's words, `TooLarge`, and `Timeout` with its seconds. A cancelled 500 should stay `Cancelled`, and a 302 that times out should stay `Timeout`, which fixes the boundary at 400.

@@ -9,32 +9,72 @@
 
 namespace {
 
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // The system's words for the last failed file call, when it left any.
 std::string SystemErrorText()
 {
     return errno != 0 ? std::string(std::strerror(errno)) : std::string();
 }
 
-FetchResult Failed(FetchFailure failure)
+// Takes the body piece by piece into the temporary file and keeps why it refused a piece.
+class BodyWriter {
+public:
+    explicit BodyWriter(ReplacementFile& file) : m_file(file) {}
+
+    // False, to stop the transfer, when the body grew too large or a write failed.
+    bool Take(const char* data, std::size_t size)
+    {
+        m_received += size;
+        if (m_received > MaxDocumentSize) {
+            m_refusal = FetchFailure::TooLarge;
+            return false;
+        }
+        errno = 0;
+        if (!m_file.Write(data, size)) {
+            m_refusal = FetchFailure::WriteFailed;
+            m_detail = SystemErrorText();
+            return false;
+        }
+        return true;
+    }
+
+    // TooLarge or WriteFailed; None when no piece was refused.
+    FetchFailure Refusal() const { return m_refusal; }
+    // With WriteFailed: the system's words for it.
+    const std::string& Detail() const { return m_detail; }
+
+private:
+    ReplacementFile& m_file;
+    std::size_t m_received = 0;
+    FetchFailure m_refusal = FetchFailure::None;
+    std::string m_detail;
+};
+
+// What went wrong with an answer that is incomplete or not a 2xx, in the engine's causes;
+// result comes with the host and the file filled in.
+FetchResult FromAnswer(FetchResult result, const HttpAnswer& answer, const BodyWriter& body)
 {
-    FetchResult result;
-    result.failure = failure;
-    return result;
-}
-
-// What the HTTP client's answer says went wrong, in the engine's causes.
-FetchResult FromAnswer(const HttpAnswer& answer, bool tooLarge, bool writeFailed)
-{
-    FetchResult result;
-    if (tooLarge)
-        return Failed(FetchFailure::TooLarge);
-    if (writeFailed)
-        return Failed(FetchFailure::WriteFailed);
+    // A 4xx or 5xx page is the server's answer, whether or not its body came whole: a page that
+    // was too large, could not be written or stalled still counts as its status.
+    const bool errorPage = answer.opened && answer.status >= 400;
+    if (body.Refusal() != FetchFailure::None && !errorPage) {
+        result.failure = body.Refusal();
+        result.detail = body.Detail();
+        return result;
+    }
     switch (answer.failure) {
     case HttpFailure::Connect:
         result.failure = FetchFailure::Connect;
         break;
     case HttpFailure::Timeout:
+        if (errorPage) {
+            result.failure = FetchFailure::Status;
+            break;
+        }
         result.failure = FetchFailure::Timeout;
         result.seconds = answer.timeoutSeconds;
         break;
@@ -43,12 +83,9 @@
         break;
     case HttpFailure::None:
     case HttpFailure::Protocol:
-        result.failure = answer.opened && answer.complete ? FetchFailure::Status : FetchFailure::Broken;
+        result.failure = answer.opened && !IsSuccess(answer.status) ? FetchFailure::Status : FetchFailure::Broken;
         break;
     }
-    // A 4xx or 5xx page is the server's answer, whether or not its body came whole.
-    if (answer.opened && (answer.status < 200 || answer.status > 299) && result.failure == FetchFailure::Broken)
-        result.failure = FetchFailure::Status;
     result.status = answer.status;
     result.detail = answer.detail;
     return result;
@@ -84,33 +121,12 @@
     if (!file)
         return failed(FetchFailure::WriteFailed, SystemErrorText());
 
-    std::size_t received = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
-    int writeErrno = 0;
+    BodyWriter body(*file);
     const HttpAnswer answer =
-        platform.http->Get(url, platform.folders->ExecutableName(), [&](const char* data, std::size_t size) {
-            received += size;
-            if (received > MaxDocumentSize) {
-                tooLarge = true;
-                return false;
-            }
-            errno = 0;
-            if (!file->Write(data, size)) {
-                writeFailed = true;
-                writeErrno = errno;
-                return false;
-            }
-            return true;
-        });
-    if (!answer.complete || answer.status < 200 || answer.status > 299) {
-        FetchResult why = FromAnswer(answer, tooLarge, writeFailed);
-        errno = writeErrno;
-        why.detail = writeFailed ? SystemErrorText() : why.detail;
-        why.host = result.host;
-        why.file = result.file;
-        return why;
-    }
+        platform.http->Get(url, platform.folders->ExecutableName(),
+                           [&body](const char* data, std::size_t size) { return body.Take(data, size); });
+    if (!answer.complete || !IsSuccess(answer.status))
+        return FromAnswer(result, answer, body);
     errno = 0;
     if (!file->Finish())
         return failed(FetchFailure::WriteFailed, SystemErrorText());
